Extra headers passed to Navigate reach the web server only when post data is passed too; on a plain GET they are silently dropped. Send them for http and https addresses either way. Where a given header has the same name as one of the browser's own, it should replace that one, for POST as well.

Resume lets a held request go with network.continueRequest, and the parameters start out as just the request id. The headers kept in announced->headers are read only inside the branch for announced->body. A Navigate with headers but no post data therefore continues as if none had been given, although the browser interface describes that argument as extra request headers, with no mention of a POST. The POST branch has a second weakness: it appends the given headers to the request's own list without comparing names, so the same header can appear twice with different values.

Take a request whose own headers are User-Agent and "Accept-Language: en", and a Navigate given "Accept-Language: de" and "X-Trace: 7". Without a body, the present parameters carry no headers entry at all. With a body, they carry both Accept-Language values. In both cases I want User-Agent, "Accept-Language: de" and "X-Trace: 7".

I separate the header decision from the body and build the list in a small helper next to HeaderEntry. The headers parameter describes the whole list, so the helper starts from the request's own headers instead of sending only the given ones. It leaves out those whose name was given, comparing through AsciiLower because header names are case-insensitive. Simply moving the existing append loop out of the body branch would be shorter, but it would spread the duplicates to GET requests, where overriding a browser default is a likely reason to pass headers.

A GET without given headers still sends no headers parameter, and a POST without them still sends the request's list as it is. I limit the new GET case to web addresses: headers mean nothing to a file, and Firefox might reject them there, which would go unnoticed because Post waits for no answer. Replacement also applies to Cookie, so a given Cookie header now takes the place of the browser's own. Tests should pin down a GET with a new header, a GET and a POST that override a header in different letter case, and a GET without headers.

@@ -37,6 +37,22 @@
 
 Json HeaderEntry(const std::string& name, const std::string& value) {
   return {{"name", name}, {"value", StringValue(value)}};
+}
+
+// The request's headers and those of `lines` (Navigate's headers), which
+// take the place of the request's own of the same name.
+Json WithHeaders(const Json& request, const std::u16string& lines) {
+  auto given = remote::HeaderLines(lines);
+  Json headers = Json::array();
+  for (const auto& header : request.value("headers", Json::array())) {
+    auto own = remote::AsciiLower(com::ToWide(header.value("name", std::string())));
+    bool replaced = false;
+    for (const auto& line : given)
+      if (remote::AsciiLower(com::ToWide(line.first)) == own) replaced = true;
+    if (!replaced) headers.push_back(header);
+  }
+  for (const auto& [name, value] : given) headers.push_back(HeaderEntry(name, value));
+  return headers;
 }
 
 }  // namespace
@@ -103,14 +119,12 @@
   if ((web && options.allowNetwork) || (remote::HasScheme(url, u"file:") && options.allowFiles)) {
     Json params{{"request", request["request"]}};
     if (browser.refreshing && web) HoldRefreshAnswer(browser, request.value("url", std::string()));
+    if (announced && (announced->body || (web && !announced->headers.empty())))
+      params["headers"] = WithHeaders(request, announced->headers);
     if (announced && announced->body) {
       std::string bytes(announced->body->begin(), announced->body->end());
       params["method"] = "POST";
       params["body"] = {{"type", "base64"}, {"value", remote::Base64Encode(bytes)}};
-      Json headers = request.value("headers", Json::array());
-      for (const auto& [name, value] : remote::HeaderLines(announced->headers))
-        headers.push_back(HeaderEntry(name, value));
-      params["headers"] = headers;
     }
     Post("network.continueRequest", params);
     return;
